When a supervisor opens the listening socket itself and starts the service with it under the LISTEN_PID and LISTEN_FDS convention, the service ignores that socket and binds its own. If both name the same port, start-up keeps retrying a bind that cannot succeed. The service should serve clients on the one socket it is given, in place of the "-p" address, keep the backlog that socket has, and log its real address. If the hand-over is not exactly one listening IPv4 stream socket, start-up should fail with a message. Without a hand-over, start-up stays as it is.

At start-up the service always makes its own listening socket. `korbad_main` calls `bind_with_retry(sinme)` unconditionally, then installs the handlers and calls `listen(fd, SOMAXCONN)`. Nothing in that sequence asks whether a listening socket already exists in the process. A supervisor that opens the port early, so that clients can queue while the service starts or restarts, gets no benefit from doing so.

The result is worse than a missed convenience when the port is the same. The comment on `bind_with_retry` says that it retries every 30 s while the port is still held. Here the holder is the supervisor's own socket, which the service has also inherited, so waiting cannot help. Clients connect to a socket that nobody accepts from, while the service sleeps between attempts.

Take a process with pid 4711, started with "-p 8080", LISTEN_PID=4711, LISTEN_FDS=1, and descriptor 3 listening on 127.0.0.1:8080. Today the variables have no effect, the bind to port 8080 fails, and the retry goes on for as long as the supervisor holds the port. With the new behaviour `take_passed_count` returns 1, `adopt_passed_socket` stores 3 in `fd`, the log says "-- Listening on passed socket 127.0.0.1:8080", and the accept loop starts at once.

The convention itself is simple: the passed descriptors begin at 3, LISTEN_FDS gives their number, and LISTEN_PID names the process they are meant for. The pid check matters because environment variables are inherited. If LISTEN_PID is 4700 and the service runs as 4711, the hand-over belongs to some other process, so the count is 0 and the service binds as before. An unset or malformed LISTEN_PID gives -1, which never equals a pid, and therefore has the same effect.

I considered a command-line option that names a descriptor. That would need the option parser and the usage text to change, and supervisors that follow the convention would still need a wrapper to translate. The environment already carries all the information, and reading it where the socket is obtained keeps the feature inside the listener.

Once the variables are recognised as ours, I remove them, together with LISTEN_FDNAMES. Their content describes a hand-over that is finished, and commands started later have no use for it. When the pid does not match, I leave the environment untouched, because a process without a hand-over should behave exactly as it does now.

A bad hand-over should stop the start rather than fall back to binding. If LISTEN_FDS is 2, the service has one `fd` and one accept loop, so silently using the first socket would leave the clients of the second waiting. The count must therefore be exactly 1. A malformed LISTEN_FDS gives -1 and is refused in the same way. A plain 0 means that nothing is passed, and the normal bind follows. A refusal prints a line and returns -2.

The descriptor also has to be the right kind of socket. The accept loop passes a `sockaddr_in` for the peer, so an IPv6 or local socket would give it an address it cannot represent. A connected socket, which some supervisors pass when they accept clients themselves, cannot be accepted from at all. Checking SO_TYPE, SO_DOMAIN and SO_ACCEPTCONN covers these cases, and a closed descriptor 3 fails the first check because `getsockopt` fails.

Non-blocking mode needs care. A supervisor may well hand over a socket with O_NONBLOCK set, and then `accept4` returns EAGAIN whenever no client is waiting. In the accept loop any error that is neither a connection error nor a resource shortage goes to `err("accept")`, and EAGAIN is probably in neither group. The first idle moment would then end the service.

Clearing O_NONBLOCK during adoption looks like the shorter answer, but that flag belongs to the open file description, which the supervisor shares. Clearing it would change the supervisor's view of the socket, and the supervisor could set it again later. I prefer to handle EAGAIN where it occurs: `wait_for_client` polls `fd` without a timeout, and the loop then tries again. An interrupted poll simply returns, and any other poll failure pauses 100 ms so that the loop cannot spin.

The close-on-exec flag is different, because it belongs to the descriptor and not to the shared description. Setting FD_CLOEXEC on descriptor 3 affects only this process and the processes it forks, and it keeps the listening socket out of the commands. If setting it fails, `err("fcntl")` reports the problem as other failed system calls here are reported.

The socket listens already, so `listen` is called only when the count is 0. Calling it again would succeed, but it would replace the backlog that the supervisor chose with SOMAXCONN. The READY message still follows in both cases. The "-p" address has no influence on a passed socket, so the log line with the address from `getsockname` is what tells an operator where the service really listens. The arguments are still parsed and checked first, so a bad one still fails.

One point has to be checked outside these lines. On SIGTERM the handler closes the sockets. With a plain `close` the supervisor's copy keeps listening and clients queue across a restart, which is the main benefit of the hand-over. If the handler called `shutdown` on the listening socket, the supervisor's copy would stop listening too. It is probably a plain `close`, and nothing here depends on it for the first start.

A test should start the service with a listening socket on descriptor 3 and matching variables, connect, and expect to be served on that socket's port while the "-p" port differs. The same test with O_NONBLOCK set should leave the service idle for a moment before connecting, since that is the path through EAGAIN. Further cases are LISTEN_FDS=2, a connected socket and an IPv6 socket, each expecting a failed start, and a LISTEN_PID of another process, expecting the ordinary bind.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr unsigned kBindRetrySeconds = 30;
+
+// Where the sockets start that a supervisor opened for the service before
+// starting it (the LISTEN_PID and LISTEN_FDS convention).
+constexpr int kFirstPassedSocket = 3;
 
 // A daemon started with a standard descriptor closed would hand that number
 // to the first socket it opens, and its log would then go to a client.
@@ -66,6 +71,74 @@
   }
 }
 
+// Waits for a client where accept does not. The non-blocking flag of a passed
+// socket is shared with the supervisor, so it is left as it was set.
+void wait_for_client() {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, -1) < 0 && errno != EINTR) pause_ms(100);
+}
+
+// The value of an environment variable of plain decimal digits; -1 if it is
+// unset or holds anything else.
+long environment_number(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return -1;
+  return value;
+}
+
+// The number of sockets passed to this very process: 0 if there are none, -1
+// if the number is malformed. Variables meant for us are removed, so that
+// commands do not inherit them.
+long take_passed_count() {
+  if (environment_number("LISTEN_PID") != getpid()) return 0;
+  long count = environment_number("LISTEN_FDS");
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  unsetenv("LISTEN_FDNAMES");
+  return count;
+}
+
+bool socket_option_is(int sock, int option, int wanted) {
+  int value = 0;
+  socklen_t len = sizeof(value);
+  return getsockopt(sock, SOL_SOCKET, option, &value, &len) == 0 && value == wanted;
+}
+
+// Makes the passed socket the listening socket. Returns false, with the
+// reason on standard output, unless it is exactly one socket that the accept
+// loop can serve.
+bool adopt_passed_socket(long count) {
+  if (count != 1) {
+    printf("## Exactly one socket must be passed in LISTEN_FDS\n");
+    return false;
+  }
+  int sock = kFirstPassedSocket;
+  if (!socket_option_is(sock, SO_TYPE, SOCK_STREAM) ||
+      !socket_option_is(sock, SO_DOMAIN, AF_INET) || !socket_option_is(sock, SO_ACCEPTCONN, 1)) {
+    printf("## The passed socket is not a listening IPv4 stream socket\n");
+    return false;
+  }
+  if (fcntl(sock, F_SETFD, FD_CLOEXEC) < 0) err("fcntl");
+
+  // The banners show the "-p" values, which do not apply to this socket.
+  struct sockaddr_in self = {};
+  socklen_t self_len = sizeof(self);
+  if (getsockname(sock, reinterpret_cast<struct sockaddr*>(&self), &self_len) < 0) {
+    err("getsockname");
+  }
+  char address[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &self.sin_addr, address, sizeof(address));
+  LogLine line;
+  line.add("-- Listening on passed socket ").add(address).add(":").add_int(ntohs(self.sin_port));
+  msg(std::string_view(line.data(), line.size()));
+  fd = sock;
+  return true;
+}
+
 // Creates the socket and binds it, retrying every 30 s while the address
 // cannot be had (the port is still held, or the address is not up yet).
 void bind_with_retry(const struct sockaddr_in& sinme) {
@@ -103,6 +176,11 @@
     if (sock < 0) {
       int e = errno;
       if (connection_error(e)) continue;
+      // Only a passed socket can be non-blocking.
+      if (e == EAGAIN) {
+        wait_for_client();
+        continue;
+      }
       if (!resource_shortage(e)) err("accept");
       LogLine line;
       line.add("-- accept: ").add(strerror(e)).add(", will try again...");
@@ -177,11 +255,18 @@
     }
   }
 
-  bind_with_retry(sinme);
+  // A passed socket takes the place of the address above.
+  long passed = take_passed_count();
+  if (passed == 0) {
+    bind_with_retry(sinme);
+  } else if (!adopt_passed_socket(passed)) {
+    return -2;
+  }
   install_handlers();
   // A backlog of 0 would turn away all but one of many clients that connect
   // at once, leaving them to the kernel's SYN retries (1 s, 3 s, ...).
-  if (listen(fd, SOMAXCONN) < 0) err("listen");
+  // A passed socket listens already, with the backlog its supervisor chose.
+  if (passed == 0 && listen(fd, SOMAXCONN) < 0) err("listen");
   msg("*** READY for Service! ***");
   accept_loop(options);
 }
